On PostgreSQL, TableLoader writes values without regard to the column they go to. Text for a fixed-length character column is cut to one character, and a whole amount such as 12 is refused by an integer column. A boolean fails in a numeric or integer column, and an invalid date breaks the array literal. Values should be written to suit their column, with an invalid date stored as NULL. A number that an integer or boolean column cannot hold should be refused by add itself, with a Failure naming the row, column and value, because a batch error gives no row number.

On PostgreSQL the loader turns every value into text through arrayElement, appends that text to its column's array, and casts the whole array in flushPostgres. arrayElement receives only the QVariant, so the text depends on what the caller passed and never on where it goes. The constructor has already read every column's type into m_columnTypes, but that type is used only for the cast.

The worst result comes from the cast. The constructor keeps data_type from information_schema.columns, and for a fixed-length character column that is the bare word character. PostgreSQL reads character without a length as character(1), and an explicit cast cuts the text silently. The text AB for a character(2) column is sent as '{"AB"}'::character[], so what reaches the column is A, padded with a blank, and no error is raised.

The same view offers udt_name, the type's catalog name, which is bpchar for such a column. That name carries no implied length, so '{"AB"}'::"bpchar"[] keeps AB, and the column's own length applies when the row is inserted. For the ordinary types the two names mean the same thing: int4 is integer, float8 is double precision and varchar is character varying. I put the name in double quotes because it is a catalog name: the internal type called char, written without quotes, would again be read as character(1).

I could also ask pg_catalog for format_type, which gives the length as well. That needs a join over several catalog tables, and the query passes through Connection, whose dialect translates statements. Changing one column name in a query that already works is the smaller risk, and the length is not needed for the cast.

The second group of problems concerns numbers. An amount always goes out through toFixedText, which writes exactly four decimals, so the amount 12 becomes 12.0000. PostgreSQL's integer input refuses any decimal point, so even a whole amount fails in an integer column. A double of 1e17 is written with format 'g' and 17 digits as 1e+17, and a bigint column refuses that too. A boolean falls into the default branch and becomes the quoted text "true", which neither an integer nor a numeric column accepts.

For these I let arrayElement take the column type as well. When the value is a number and the column is int2, int4 or int8, wholeNumberOf works out the whole number it stands for and the element is that number in plain digits. The amount 12 then gives 12, the double 1e17 gives 100000000000000000, and true gives 1. For an amount I test units() against Currency::Scale, which is exact integer arithmetic, instead of going through a double.

A boolean column fits the same scheme with a range from 0 to 1, because PostgreSQL reads the texts 0 and 1 as false and true. An integer 1 keeps working there as it does now, and an amount of 1 starts to work because it no longer carries its four decimals. For numeric, float4 and float8 columns only the boolean needs attention, and it goes out as 1 or 0. Amounts and doubles for those columns keep exactly the text they have today.

Some numbers cannot fit at all, for example 1.5 in an integer column. Today the element 1.5 is appended quietly, and the server refuses the statement only when the batch is sent, which may be up to 999 rows later. The Failure then says that rows cannot be loaded into the table and adds the driver's text, without a row number. By then the failed statement has also put the caller's PostgreSQL transaction into its aborted state.

So arrayElement returns an empty optional for such a number, and addToPostgres throws. If 1.5 is the third row for a column called quantity, the Failure reads "Cannot load row 3 into" the table, with the detail "the column quantity of type int4 cannot hold 1.5". The row number is m_rowsWritten plus m_pendingRows plus one, which counts correctly as long as no earlier batch has failed. I throw in addToPostgres and not in arrayElement because only the member function knows the table, the column and the row.

Throwing from the middle of a row needs care. The present loop appends each element as soon as it is written, so a refusal at the third column would leave the first two arrays one element longer than the rest, and unnest would pad the shorter ones with NULL. I therefore write all the elements of the row into a list first and append them only when each one has succeeded. A refused row then leaves the pending rows intact, and a later finish can still send them. The price is one short-lived list per row, which should be small beside the text building that happens anyway.

The double conversion has its own edges. The upper bound must be strictly below 9223372036854775808.0, because that value is 2^63 and does not fit a qint64, while -2^63 does. The comparison is written so that NaN fails it, and infinities fail it as well, so none of them reaches the cast to qint64. Negative zero becomes 0.

Dates have a quieter gap. In Qt 6 a QVariant holding an invalid QDate is not null, so it passes the isNull test and toString returns empty text. An empty element makes the array literal malformed, and if it is the only row of a batch the literal becomes {}, an empty array that supplies no value for the column. I write NULL for an invalid date, since a date column has no other way to say that there is no date. The SQLite path has its own conversion function, and I leave that alone.

Text still goes out quoted and is judged by the server. A caller may rightly pass "12" for an integer column, and PostgreSQL's rules for reading text are wider than anything I would want to repeat here. The callers in CompanyParts.cpp mix integers, texts and amounts wrapped with QVariant::fromValue in one row, and numbers that load today are still accepted. What changes for a caller who passes an unfit number is that the Failure comes from add and not from the batch statement.

A test on PostgreSQL should load AB into a character(2) column and read it back whole. It should also load the amount 12, the double 1e17 and true into a bigint column, and true into a numeric one. An amount of 1 should load into a boolean column, and an invalid QDate should come back as NULL. For refusal, 1.5 and 40000 in a smallint column should each throw from add. After that, finish should still write the good rows that were added before, with rowsWritten equal to their number, which pins down that a refused row leaves the arrays even.

@@ -3,7 +3,9 @@
  * to the SQLite path, which binds and runs a prepared INSERT at once, or to the PostgreSQL path,
  * which appends each value to its column's array text and sends one unnest INSERT after every
  * RowsPerStatement rows. The constructor picks the path and, on PostgreSQL, reads every column's
- * declared type for the casts. finish, which the destructor also calls, sends whatever is still
+ * declared type, which decides how a value is written and names the casts; a number that a whole
+ * number or boolean column cannot hold is refused by add, before anything of its row is kept.
+ * finish, which the destructor also calls, sends whatever is still
  * pending; m_rowsWritten counts rows only after their statement has succeeded.
  */
 #include "TableLoader.h"
@@ -11,6 +13,9 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlError>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/Failure.h"
 #include "platform/sql/Connection.h"
@@ -24,21 +29,104 @@
 
 constexpr int RowsPerStatement = 1000;
 
-// A value as an element of a PostgreSQL array literal.
-QString arrayElement(const QVariant &value)
+// The least and the greatest number a column takes.
+struct WholeRange {
+    qint64 least;
+    qint64 greatest;
+};
+
+template <typename Integer>
+constexpr WholeRange rangeOf()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The range of a PostgreSQL type that takes whole numbers only; nothing for any other type.
+std::optional<WholeRange> wholeRangeOf(const QString &type)
+{
+    if (type == QLatin1String("int2"))
+        return rangeOf<qint16>();
+    if (type == QLatin1String("int4"))
+        return rangeOf<qint32>();
+    if (type == QLatin1String("int8"))
+        return rangeOf<qint64>();
+    // PostgreSQL reads the elements 0 and 1 as false and true.
+    if (type == QLatin1String("bool"))
+        return WholeRange{0, 1};
+    return std::nullopt;
+}
+
+bool takesFractions(const QString &type)
+{
+    return type == QLatin1String("numeric") || type == QLatin1String("float8") || type == QLatin1String("float4");
+}
+
+bool isAmount(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// Whether a value is an amount, a double, a boolean or a whole number of any width.
+bool isNumber(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return isAmount(value) || id == QMetaType::Double || id == QMetaType::Bool || holdsWholeNumber(value);
+}
+
+// The whole number that a number stands for; nothing when it has a fraction or needs more than
+// 64 bits.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    if (isAmount(value)) {
+        const qint64 units = value.value<Currency>().units();
+        if (units % Currency::Scale != 0)
+            return std::nullopt;
+        return units / Currency::Scale;
+    }
+    if (value.metaType().id() == QMetaType::Double) {
+        // 2^63 is the first double too large for 64 bits; NaN fails the comparison as well.
+        constexpr double Limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -Limit && number < Limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    return value.toLongLong();
+}
+
+// A value as an element of the array literal for a PostgreSQL column of the given type; nothing
+// when it is a number that the column cannot hold.
+std::optional<QString> arrayElement(const QVariant &value, const QString &type)
 {
     if (value.isNull())
         return QStringLiteral("NULL");
-    // Currency is tested first so that an amount goes out as its fixed decimal text.
+    // Integer input refuses a decimal point or an exponent, so a number for such a column goes out
+    // in plain digits: the amount 12.0000 is written as 12.
+    if (isNumber(value)) {
+        if (const std::optional<WholeRange> range = wholeRangeOf(type)) {
+            const std::optional<qint64> whole = wholeNumberOf(value);
+            if (!whole || *whole < range->least || *whole > range->greatest)
+                return std::nullopt;
+            return QString::number(*whole);
+        }
+    }
+    // In any other column an amount goes out as its fixed decimal text.
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().toFixedText();
     if (holdsWholeNumber(value))
         return QString::number(value.toLongLong());
     switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        if (takesFractions(type))
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return value.toString();
     case QMetaType::Double:
         // Seventeen significant digits are enough for a double to read back as the same value.
         return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QDate:
+        // An invalid date is no null QVariant, and its empty text would break the array literal.
+        if (!value.toDate().isValid())
+            return QStringLiteral("NULL");
         return value.toDate().toString(Qt::ISODate);
     // Any other value becomes a quoted text element, with backslashes and double quotes escaped by
     // a backslash, as array literals need: a"b is written as "a\"b".
@@ -85,15 +173,17 @@
             throw Failure(QStringLiteral("Cannot prepare the loading of %1").arg(m_table), m_insert.lastError().text());
     } else {
         // The table name is looked up in lower case, the way PostgreSQL keeps unquoted names; each
-        // listed column must be found, and its data_type is kept so that flushPostgres can cast
-        // that column's array, for example to numeric[].
+        // listed column must be found, and its udt_name is kept so that arrayElement can write
+        // values for it and flushPostgres can cast its array, for example to "numeric"[]. The
+        // data_type would not do: it says "character" for a character(n) column, which a cast
+        // reads as character(1), while the udt_name "bpchar" implies no length.
         RecordSet types = connection.query(
-            QStringLiteral("select column_name, data_type from information_schema.columns "
+            QStringLiteral("select column_name, udt_name from information_schema.columns "
                            "where table_schema = current_schema() and table_name = '%1'")
                 .arg(sqlQuoted(m_table.toLower())));
         QHash<QString, QString> typeOf;
         for (; !types.eof(); types.moveNext())
-            typeOf.insert(types.text(QStringLiteral("column_name")).toLower(), types.text(QStringLiteral("data_type")));
+            typeOf.insert(types.text(QStringLiteral("column_name")).toLower(), types.text(QStringLiteral("udt_name")));
         for (const QString &column : std::as_const(m_columns)) {
             const QString type = typeOf.value(column.toLower());
             if (type.isEmpty())
@@ -137,13 +227,28 @@
 
 void TableLoader::addToPostgres(const QVector<QVariant> &row)
 {
+    // The whole row is written out before any of it is appended, so that a refused value leaves
+    // the arrays at the same length and the rows already pending can still be sent.
+    QStringList elements;
+    elements.reserve(row.size());
+    for (int i = 0; i < row.size(); ++i) {
+        const std::optional<QString> element = arrayElement(row[i], m_columnTypes[i]);
+        if (!element) {
+            const QString refused = isAmount(row[i]) ? row[i].value<Currency>().toString() : row[i].toString();
+            throw Failure(QStringLiteral("Cannot load row %1 into %2")
+                              .arg(m_rowsWritten + m_pendingRows + 1).arg(m_table),
+                          QStringLiteral("the column %1 of type %2 cannot hold %3")
+                              .arg(m_columns[i], m_columnTypes[i], refused));
+        }
+        elements << *element;
+    }
     for (int i = 0; i < row.size(); ++i) {
         QString &array = m_arrays[i];
         // The first pending row opens each array with "{" and later rows add ","; flushPostgres
         // closes it, so two rows 1 and 2 of an integer column build "{1,2" here and send
         // '{1,2}'::integer[].
         array += m_pendingRows == 0 ? u'{' : u',';
-        array += arrayElement(row[i]);
+        array += elements[i];
     }
     if (++m_pendingRows >= RowsPerStatement)
         flushPostgres();
@@ -158,8 +263,9 @@
         if (i > 0)
             sql += u',';
         // Each array is quoted as an SQL string and cast to its column's array type; unnest then
-        // yields one row per element position across all the arrays.
-        sql += u'\'' + sqlQuoted(m_arrays[i]) + QStringLiteral("}'::") + m_columnTypes[i] + QStringLiteral("[]");
+        // yields one row per element position across all the arrays. The type stands in double
+        // quotes because it is a catalog name: unquoted, char would mean character(1).
+        sql += u'\'' + sqlQuoted(m_arrays[i]) + QStringLiteral("}'::\"") + m_columnTypes[i] + QStringLiteral("\"[]");
         m_arrays[i].clear();
     }
     sql += u')';
